When a source is refused because one entry is too large, the error gives only a byte limit. Someone importing a big source cannot tell which file to shrink or leave out. For an oversized contents and keywords entry the number is also wrong: it is the file limit, although a separate map limit was applied. The error should quote the limit that was actually exceeded. It should also say whether the entry is the logo or the contents and keywords, or give the page's path when a path of reasonable length can be read. The existing wording should stay at the start of the message.

`ReplayFrames` compares the length of each frame with one of two limits. Map, begin and failure frames are held to `limits.LargestMap`, and every other frame is held to `limits.LargestFile`. When the length is too large, the exception always prints `limits.LargestFile` and says nothing about the entry itself. By then the tag is known, and for a page the path is the next thing in the pipe, so the useful information is within reach but is never used.

With the default limits, the wrong number is easy to work out. `LargestFile` is 1073741824 and `LargestMap` is 536870912. A map frame of 600000000 bytes fails the second limit, yet the present message is "an entry is larger than 1073741824 bytes", which is false for that entry. If I compute the limit once and use it in both the comparison and the text, the two cannot disagree. The message then becomes "an entry is larger than 536870912 bytes: the contents and keywords".

For a page, suppose `LargestFile` is 100 and the child sends `guide/video.html` with 200 bytes of content. The frame length is 4 for the path's length field, 16 for the path and 200 for the content, so 220 in total. Today the message is "an entry is larger than 100 bytes". With the change it is "an entry is larger than 100 bytes: guide/video.html". The limit still applies to the whole frame, including the path, and I leave that comparison as it is.

The path can be read without reading the content, because a page frame begins with four bytes for the path's length, followed by the path. `ReplayPage` already decodes those four bytes, so I move that loop into `PathSize` and let both places call it. The alternative is to have the sending side put the path in a separate frame or in the header. That would change the framing for every page just to improve one error, while the current layout already provides what is needed.

Reading the path must not undo the purpose of the limit check. `TFrameReader::Body` allocates a buffer of exactly the size it is asked for, so `EntryName` asks for 4 bytes first. It then asks for the path only if its size is nonzero, at most 1024, and no larger than what the frame has left after those 4 bytes. If any of these conditions fails, the message ends after "bytes", as it does now. A logo or map needs no further reading, because its tag is enough to name it.

The child may also stop right after the header, or in the middle of the path. `Body` then throws through `Cut`, and `Read` throws `EChildProcessError` when the child stays silent past its limit. Both are `std::runtime_error`, so `EntryName` catches that type and returns an empty name. The size problem has already been established, and a failed attempt to name the page should not replace it with "the reader ended unexpectedly". The cost is that a child which sends a header and then goes silent delays the error until the silence limit passes. I accept this, since the framing sink writes the path directly after the header.

Begin and failure frames get the corrected number but no name, and so does a frame with an unknown tag, whose number is still `LargestFile`. Once the path has been read, the reader is no longer positioned between frames, but this is harmless because the exception ends the replay. Two comments need attention: the one in `Body` says that `ReplayFrames` does the checking, and the one above the body read should now speak of the whole body.

Tests should pin down the exact messages for an oversized page, logo and map, using different values for the two limits so that a mix-up shows. Another test should send only a page header with an excessive length and then close the pipe, expecting the message without a name. A path of 1025 bytes should also produce no name, while one of 1024 bytes should appear in full. A page within the limits should still reach the sink with the same path and content, since `ReplayPage` now relies on the shared decoding. Any caller that compares the whole message for equality would notice the suffix, so that is worth checking.

@@ -146,8 +146,8 @@
   }
 
   std::vector<std::byte> Body(std::uint64_t length) {
-    // The buffer is sized straight from the header, which is why ReplayFrames checks the length
-    // against its limits before calling this.
+    // The buffer is sized straight from length, which is why every caller checks a length that
+    // came from the pipe against a limit before calling this.
     std::vector<std::byte> body(static_cast<std::size_t>(length));
     if (Fill(body.data(), body.size()) < body.size())
       Cut();
@@ -190,12 +190,43 @@
   sink.Map(ContentsFromJson(map.at("contents").dump()), std::move(keywords));
 }
 
+// The length of a page's path, from the four little-endian bytes its frame begins with; the
+// caller makes sure that they are there.
+std::uint32_t PathSize(const std::vector<std::byte>& body) {
+  std::uint32_t size = 0;
+  for (int i = 3; i >= 0; --i)
+    size = (size << 8) | static_cast<std::uint8_t>(body[static_cast<std::size_t>(i)]);
+  return size;
+}
+
+// A longer path is left out of an error message.
+constexpr std::uint32_t kLongestNamedPath = 1024;
+
+// What the error about an entry over its limit adds to name it; empty when it has no name to
+// give. Of a page only the path is read, never the content.
+std::string EntryName(TFrameReader& reader, TTag tag, std::uint64_t length) {
+  if (tag == kLogo)
+    return ": the logo";
+  if (tag == kMap)
+    return ": the contents and keywords";
+  if (tag != kPage || length < 4)
+    return {};
+  try {
+    const std::uint32_t size = PathSize(reader.Body(4));
+    if (size == 0 || size > kLongestNamedPath || size > length - 4)
+      return {};
+    const std::vector<std::byte> path = reader.Body(size);
+    return ": " + std::string(Text(path));
+  } catch (const std::runtime_error&) {
+    // The entry's size stays the error to report when the child stops before the path is out.
+    return {};
+  }
+}
+
 void ReplayPage(const std::vector<std::byte>& body, ISourceSink& sink) {
   if (body.size() < 4)
     TFrameReader::Cut();
-  std::uint32_t size = 0;
-  for (int i = 3; i >= 0; --i)
-    size = (size << 8) | static_cast<std::uint8_t>(body[static_cast<std::size_t>(i)]);
+  const std::uint32_t size = PathSize(body);
   // Compared as size against body.size() - 4, which cannot overflow because the body has at least
   // four bytes; a 10-byte body naming a 7-byte path fails, since only 6 bytes follow.
   if (size > body.size() - 4)
@@ -224,16 +255,17 @@
   while (reader.Next(tag, length)) {
     // Begin and failure frames are held to the map's limit, not a file's.
     const bool isMap = tag == kMap || tag == kBegin || tag == kFailure;
-    if (length > (isMap ? limits.LargestMap : limits.LargestFile))
-      throw std::runtime_error("an entry is larger than " + std::to_string(limits.LargestFile) +
-                               " bytes");
+    const std::uint64_t limit = isMap ? limits.LargestMap : limits.LargestFile;
+    if (length > limit)
+      throw std::runtime_error("an entry is larger than " + std::to_string(limit) + " bytes" +
+                               EntryName(reader, tag, length));
     // Every frame's length, including facts and map, counts toward the total; a TotalBytes of 0
     // sets no total.
     total += length;
     if (limits.TotalBytes > 0 && total > limits.TotalBytes)
       throw std::runtime_error("the source expands to more than " +
                                std::to_string(limits.TotalBytes) + " bytes");
-    // The body is read only after the limits pass, so a hostile length cannot make a huge
+    // The whole body is read only after the limits pass, so a hostile length cannot make a huge
     // allocation.
     const std::vector<std::byte> body = reader.Body(length);
     try {
